The quick search and the online monitor on the main menu's desktop leave the user guessing. A search that finds nothing looks the same as one the user has no right to run. After another selector item is chosen, the list vanishes without a word. A clicked column title gives no sign, and when the monitor stops refreshing after an error, nothing on the desktop says so.

Show short Turkish information under the grid: how many rows there are, which column is searched, why no list appears, when the monitor last refreshed, and that it has stopped, with a way to restart it there. It disappears when the lists are closed or an empty search box loses the focus.

The desktop panel reports its state almost entirely through the visibility of DBGrid1. In showSearch the grid is visible only when m_search is open and has at least one row, so a search without rows simply removes it. In edt_araChange, a search for which MenuDesktop returns no statement ends at an early return, and nothing on the screen changes. The user sees the same blank area in both cases and cannot tell a wrong spelling from a missing right.

The other controls are just as silent. DBGrid1TitleClick stores the field in m_clickedColumn and does nothing else, so the user only finds out that the next search compares another column when its results look different. ComboBox1Change hides the grid and waits for the text to change, yet the text already in the box suggests that a search has been made for the new item.

The monitor has the opposite problem: its grid stays visible when it should raise doubt. When openMonitor catches a DbError, it stops Timer3 and shows the message. Once the message is dismissed, nothing on the desktop says that the refresh has ended. Choosing ONLINE again in the selector does not help while ONLINE is already current, because currentTextChanged is not emitted for an unchanged text.

I want one line of text under the grid that always describes the current state. A message box would be wrong for this, since edt_araChange runs on every typed letter and a box per letter would make the search unusable. DataGrid does have setEmptyText, but that text is painted inside the grid, and the grid is hidden in exactly the cases that need an explanation. Showing an empty grid instead would change a visibility that the program probably relies on elsewhere.

The header has to stay as it is, so the line cannot become a member of MenuDesktopPanels. I give the QLabel an object name, as the other controls have, and let a small file-local function find it with findChild, set its text and hide it when the text is empty. The remaining helpers only compose texts, apart from one that writes the line again for the search result on show. They can be file-local too, because DBGrid1, ComboBox1 and Query2() are public and m_clickedColumn can be passed in.

The row count needs care, because Dataset fetches in batches, 200 rows by default. While isAllFetched() is false, rowCount() is only a lower bound. A QuickSearchKind can also cap its result through first, and a result that reaches the cap may have been cut off. In both situations the text says "En az", which stays true even if the fetched rows happen to be all there are. An exact number appears only when the cursor is finished and the cap, if there is one, is not reached.

That number must also follow scrolling. As the user moves down a long list, the grid fetches further batches and Dataset emits rowsAppended, so I connect that signal to a renewal of the line. The renewal does nothing unless the grid is showing an open m_search. Otherwise rows arriving in a hidden or replaced list could overwrite the monitor's text.

For the column I follow the rule that MenuDesktop::search documents: the clicked column if the kind has it, otherwise the kind's defaultColumn. The line names the column that searches use now, not the one that produced the rows on display. After a title click it therefore changes at once, which is the confirmation that is missing today. The grid sets no captions here, so the field name in the line should match the heading the user clicked.

Take a CARI search that matches no row. Today the grid disappears and nothing takes its place. With the new lines the grid still disappears, and the line reads "Kayıt bulunamadı. Arama sütunu: " followed by the default column. If the search matches more rows than a first batch of 200, the line begins with "En az 200 kayıt." instead. A click on the CARIKOD title then changes the column named in the line, while the rows stay.

Now take a monitor that lists 12 rows at 14:05:33. Today only the rows appear, with no sign of their age. The new line reads "12 kayıt. Son yenileme: 14:05:33", and the next successful refresh replaces the time. If a refresh fails, the line becomes "Yenileme durdu." with a link to start again. I set it before m_messages.error, so it is already correct while the message is open.

The link calls ComboBox1Change rather than OnlineHareketleriGr1Click. The latter would overwrite whatever the user has typed in edt_ara, whereas the former reopens the monitor and starts Timer3 at 3000 ms only if the opening succeeds. A monitor opened by a double-click, which refreshes every 5000 ms, therefore continues at 3000 ms after a restart, and I accept that. The connection is queued, because the restart replaces the label's text and this should not happen while the label is still handling the click.

The missing right needs one distinction. MenuDesktop::search returns nothing both for an empty text and for a user who may not enter the module. A text of spaces alone may well count as empty there, so I report the missing right only when the trimmed text is not empty. In edt_araChange the ONLINE item has already returned by then, and the selector's items come from MenuDesktop itself, so a missing right is the remaining explanation.

The line must also go away at the right moments. The menu calls closeLists, after which any count would be false, so the line is hidden there; a monitor whose timer still runs brings it back at its next refresh. An empty box that loses the focus hides the line together with the grid. When the selector moves to a search item, the line tells the user that the search runs once the text changes, but only if there is text in the box. After a failed search m_search is closed, and showSearch hides the line.

Tests should pin down the texts through the label's object name: no match, a count below the cap, a count at the cap, a missing right, and a title click on a visible result. For the monitor, a failing open should leave Timer3 stopped and the link in place, and activating the link needs a turn of the event loop because the connection is queued. It is also worth checking that a title click in the monitor leaves its line alone. Grid visibility, timer intervals and the messages shown for database errors do not change, so checks on those should hold as they are.

@@ -24,10 +24,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace nor::shell {
+
+namespace {
+
+// The line under the result grid has no member in the class; the functions below find it by this
+// name.
+const QString kLineName = QStringLiteral("lbl_durum");
+
+// Shows the text under the grid. An empty text hides the line, so that it takes no room.
+void showLine(const QWidget& panels, const QString& text)
+{
+    auto* line = panels.findChild<QLabel*>(kLineName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The number of rows listed. It is only a lower bound while the dataset has batches left to fetch,
+// or when the result reaches the limit of its statement (0: no limit).
+QString countText(const Dataset& rows, int limit)
+{
+    const int count = rows.rowCount();
+    if (count == 0) return QStringLiteral("Kayıt bulunamadı.");
+    const bool atLeast = !rows.isAllFetched() || (limit > 0 && count >= limit);
+    return (atLeast ? QStringLiteral("En az %1 kayıt.") : QStringLiteral("%1 kayıt."))
+        .arg(QLocale(QLocale::Turkish).toString(count));
+}
+
+// The column the searches of this kind compare now, by the rule of MenuDesktop::search: the clicked
+// one if the kind has it, else the kind's default.
+QString columnText(const QuickSearchKind& kind, const QString& clicked)
+{
+    return QStringLiteral("Arama sütunu: %1")
+        .arg(kind.columns.contains(clicked) ? clicked : kind.defaultColumn);
+}
+
+// The line of a search that has run.
+QString resultLine(const Dataset& rows, const QString& item, const QString& clicked)
+{
+    const QuickSearchKind* kind = MenuDesktop::kind(item);
+    if (!kind) return {};
+    return countText(rows, kind->first) + QLatin1Char(' ') + columnText(*kind, clicked);
+}
+
+// The line after another selector item was chosen: the text in the box has not been searched there.
+QString waitingLine(const QString& item)
+{
+    const QuickSearchKind* kind = MenuDesktop::kind(item);
+    if (!kind) return {};
+    return QStringLiteral("Arama, metin değişince yapılır. ") + columnText(*kind, {});
+}
+
+// Writes the line again for the search result on show. Does nothing while the grid is hidden or
+// holds the monitor, whose line is openMonitor's.
+void renewResultLine(MenuDesktopPanels& panels, const QString& clicked)
+{
+    const Dataset& rows = panels.Query2();
+    if (panels.DBGrid1->dataset() != &rows || panels.DBGrid1->isHidden() || !rows.isOpen()) return;
+    showLine(panels, resultLine(rows, panels.ComboBox1->currentText(), clicked));
+}
+
+}  // namespace
 
 MenuDesktopPanels::MenuDesktopPanels(Session& session, Messages& messages, QWidget* parent)
     : QWidget(parent),
@@ -95,6 +156,19 @@
     DBGrid1->setDataset(m_search.get());
     DBGrid1->hide();
     searchPanel->addWidget(DBGrid1, 1);
+    // The line under the grid: what is listed, or why nothing is.
+    auto* line = new QLabel(GroupBox2);
+    line->setObjectName(kLineName);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
+    line->hide();
+    searchPanel->addWidget(line);
+    // Scrolling fetches further batches, and the count in the line grows with them.
+    connect(m_search.get(), &Dataset::rowsAppended, this,
+            [this] { renewResultLine(*this, m_clickedColumn); });
+    // The only link the line ever holds restarts a stopped monitor. Queued, because the restart
+    // replaces the label's text, which must not happen while the label still handles the click.
+    connect(line, &QLabel::linkActivated, this, [this] { ComboBox1Change(); }, Qt::QueuedConnection);
     layout->addWidget(GroupBox2, 1);
     Timer3 = new QTimer(this);
     Timer3->setObjectName(QStringLiteral("Timer3"));
@@ -140,6 +214,8 @@
 {
     m_search->close();
     m_monitor->close();
+    // Its count would be false now; a running monitor writes the line again at its next refresh.
+    showLine(*this, QString());
 }
 
 // All five labels are filled from one result. When the user lacks the right or the query fails,
@@ -167,6 +243,11 @@
 {
     if (DBGrid1->dataset() != m_search.get()) DBGrid1->setDataset(m_search.get());
     DBGrid1->setVisible(m_search->isOpen() && m_search->rowCount() > 0);
+    // The line stays for a search without rows, to say so. After a failed search there is no open
+    // result, and the message has told the user what happened.
+    showLine(*this, m_search->isOpen()
+                        ? resultLine(*m_search, ComboBox1->currentText(), m_clickedColumn)
+                        : QString());
 }
 
 void MenuDesktopPanels::edt_araChange()
@@ -185,7 +266,13 @@
         tr.ensureActive();
         const std::optional<columns::ListStatement> s =
             MenuDesktop(m_session.db, tr, m_session.ctx).search(item, text, m_clickedColumn);
-        if (!s) return;
+        if (!s) {
+            // Spaces alone may be nothing to search. For any other text, no statement means that
+            // the user may not enter the module of this kind.
+            if (!text.trimmed().isEmpty())
+                showLine(*this, QStringLiteral("%1 araması için yetkiniz yok.").arg(item));
+            return;
+        }
         s->openIn(*m_search);
     } catch (const DbError& e) {
         // Closed before the message, so showSearch below finds no open result and hides the grid.
@@ -200,6 +287,7 @@
 void MenuDesktopPanels::edt_araExit()
 {
     if (!edt_ara->text().isEmpty()) return;
+    showLine(*this, QString());
     DBGrid1->hide();
     Timer3->stop();
     if (DBGrid1->dataset() != m_search.get()) DBGrid1->setDataset(m_search.get());
@@ -212,6 +300,8 @@
     m_clickedColumn.clear();
     DBGrid1->hide();
     if (ComboBox1->currentText() != MenuDesktop::kOnline) {
+        // Text left in the box looks searched already, so the line says that it is not.
+        showLine(*this, edt_ara->text().isEmpty() ? QString() : waitingLine(ComboBox1->currentText()));
         Timer3->stop();
         if (DBGrid1->dataset() != m_search.get()) DBGrid1->setDataset(m_search.get());
         return;
@@ -223,11 +313,13 @@
     if (opened) Timer3->start(3000);
 }
 
-// Only remembers the column; the next change of the text searches by it, and MenuDesktop::search
-// falls back to the default if the kind does not have it.
+// Remembers the column and names it in the line under a search result. The rows stay: the next
+// change of the text searches by the column, and MenuDesktop::search falls back to the default if
+// the kind does not have it.
 void MenuDesktopPanels::DBGrid1TitleClick(const QString& field)
 {
     m_clickedColumn = field;
+    renewResultLine(*this, m_clickedColumn);
 }
 
 // The date is read at each call, so a monitor left open past midnight moves on to the new day at
@@ -238,12 +330,17 @@
     try {
         MenuDesktop::monitor(QDate::currentDate()).openIn(*m_monitor);
         m_monitor->fetchAll();
+        showLine(*this, QStringLiteral("%1 Son yenileme: %2")
+                            .arg(countText(*m_monitor, 0),
+                                 QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
         return true;
     } catch (const DbError& e) {
         // The refresh stops before the box: left running, the timer went on
         // under the box and opened one more every few seconds, each taking
-        // an Esc. Choosing the monitor again starts it anew.
+        // an Esc. The link in the line starts it anew; the selector cannot
+        // while "ONLINE" is still its current item.
         Timer3->stop();
+        showLine(*this, QStringLiteral("Yenileme durdu. <a href='#'>Yeniden başlat</a>"));
         m_messages.error(e.message());
         return false;
     }
